In the SUMO warnings, a sentence that is told at most once is handled differently from the lists beside it. The signal timing sentence, the unheld turn, the origin's altitude and the unplaced georeference are each tested and pushed by hand in `collect_sumo_warnings`, and the timing sentence relies on both callers passing more than 0 lights. The altitude sentence is also spelled out twice with the same opening, so a change of wording has to be made in two places. Please remove this repetition. The report's sentences, their wording and their order must stay exactly as they are.

`collect_sumo_warnings` already has a good way to take a group of sentences: `append` receives a list and moves its strings into `out`, and an empty list adds nothing. That works only for `std::vector<std::string>`. A source that yields a single optional sentence has no such path, so the caller has to open the value, test it and push it. The comment beside `unheld_turn_sentence` even explains that this is why it does not use `append`.

The same shape appears for `exports::unplaced_warning`, which returns `std::optional<std::string>`. It appears in a weaker form for `signal_timing`, which returns a plain `std::string` and states in its comment that both callers pass more than 0. That is a precondition kept by two separate guards, one on `lights.carried` and one inside the `else if`. If a third caller forgets the guard, it gets a sentence about 0 traffic lights.

The altitude block has a different kind of repetition. It has two `format` calls, one for UTM and one for the other projections, and both begin with the same statement that the `<location>` ties the network to the globe horizontally only. The texts are the same up to "is not written". After that point the UTM text ends, while the other continues with " as a height" and the remark on the transverse Mercator's scale. Anyone rewording the common part has to notice that it exists twice, with the literals broken at different columns.

I solve both with one idea: a check that gives at most one sentence returns `std::optional<std::string>`, and `append` accepts that as well as a list. The new overload pushes the string if there is one and does nothing otherwise. It takes its argument by value and moves out of it, as the list version does, so a returned temporary costs no copy of the text. The calls in `collect_sumo_warnings` then look the same whichever kind of source they read.

The alternative is to have these sources return a vector with zero or one entry, which would need no overload. I do not want that: `unplaced_warning` belongs to another module and its declared return type already says what it means, and a vector would hide the promise of at most one sentence. Overload resolution between the two versions is not a concern, because a vector of strings does not convert to an optional string, nor the other way round.

For `signal_timing`, the guard moves inside: with `lights` equal to 0 it returns `std::nullopt` before building any text. The branch with a network then appends the result for `lights.carried`. The branch without one becomes a plain `else` that appends the result for `objects_of<core::TrafficLightObject>(map)`. The count is taken in that branch exactly as before. Its comment stays, since it explains why the count comes from the map's objects there.

For the altitude I add `altitude_sentence`, which takes the metadata, builds the common statement once and extends it with the remaining clause when the projection is not `core::Projection::Utm`. This follows the way `signal_timing` already works, where a string named `out` is formatted first and may be extended with `+=`. A placeholder for the tail in a single pattern would also do, but the sentence would be harder to read in the source.

Two inputs show that the texts agree. With an altitude of -12.5 on UTM, the present lines take the first `format` call and the sentence ends "the origin's altitude of -12.5 m is not written". The new function formats the same words and skips the extension, so it returns the same string. With -12.5 on MGRS, the present lines take the second call, whose text runs on with "is not written as a height — it is in the transverse Mercator's scale". The new function reaches that text by appending the clause, which starts with the space before "as".

The edge case to protect is an altitude that is not a number. The present condition is `!(altitude == 0)`, deliberately negated so that such a value is told. The new function returns early on `altitude == 0`, which is false for NaN, so it goes on and gives the sentence. An altitude of 0, including negative zero, gives none, as today. The comment on this moves along with the test, because the reason still matters.

The order of the report is part of its meaning, so each `append` call stands where the corresponding push stands now. The altitude still precedes the sentence on the unplaced georeference, and both still come before the measured location error. The local `metadata` reference is needed only by those two checks, so I pass `map.metadata` directly. The comment at `unheld_turn_sentence` has to go, since it justifies the very test and push that disappear.

One thing still has to be checked: the return type of `unheld_turn_sentence`. The present lines test it, dereference it and move the result into a list of strings, so it is very probably `std::optional<std::string>`, and the overload takes it as it is. `signal_timing` can keep its final `return out;`, because a local `std::string` converts into the optional on return and is moved.

The existing tests compare whole lists from `collect_sumo_warnings`, including maps with a UTM altitude of 0 and of -12.5 and an MGRS one of 250, and they should pass without modification. What a test should pin down is the full altitude text for both kinds of projection, since the clause is now joined on. It should also pin the absence of a timing sentence for a map without traffic lights, both with a network and where the build fails. The new helpers sit in the anonymous namespace, so they are best exercised through the public function.

@@ -87,9 +87,10 @@
 }
 
 // `lights` picks singular or plural for the lights and the junctions alike and is printed as the
-// number of lights; both callers pass more than 0. The times come from the constants the sentence
-// names, so a change to those changes the text too.
-std::string signal_timing(const core::Map& map, std::size_t lights) {
+// number of lights; for 0 lights there is no sentence. The times come from the constants the
+// sentence names, so a change to those changes the text too.
+std::optional<std::string> signal_timing(const core::Map& map, std::size_t lights) {
+  if (lights == 0) return std::nullopt;
   std::string out = format(
       "the IR holds no signal timing, so the {} of the {} a fixed-time program of the export's "
       "own: opposing approaches green together for {} s ({} s where a junction has more than two "
@@ -200,6 +201,29 @@
   for (std::string& sentence : more) out.push_back(std::move(sentence));
 }
 
+// The same for a check that gives at most one sentence: without one, nothing is added.
+void append(std::vector<std::string>& out, std::optional<std::string> sentence) {
+  if (sentence) out.push_back(std::move(*sentence));
+}
+
+// None for an altitude of 0, which loses nothing. A value that is not a number does not equal 0,
+// so it is told rather than passed over in silence.
+std::optional<std::string> altitude_sentence(const core::MapMetadata& metadata) {
+  const double altitude = metadata.origin.altitude;
+  if (altitude == 0) return std::nullopt;
+  std::string out = format(
+      "a SUMO `<location>` ties the network to the globe horizontally only: the heights are the "
+      "map's own z, and the origin's altitude of {} m is not written",
+      altitude);
+  // On UTM that is all that becomes of the altitude. On the other projections it is not written
+  // as a height but still enters the scale of the transverse Mercator, so the sentence goes on.
+  if (metadata.projection != core::Projection::Utm) {
+    out += " as a height — it is in the transverse Mercator's scale, which keeps the horizontal "
+           "positions those of the east/north/up frame at that altitude";
+  }
+  return out;
+}
+
 }  // namespace
 
 double location_error(const core::Map& map) {
@@ -285,7 +309,7 @@
   // it speaks of 3, and with none carried it is dropped while the left-out sentence stays.
   if (network) {
     const LightsCarried lights = lights_carried(*network);
-    if (lights.carried > 0) out.push_back(signal_timing(map, lights.carried));
+    append(out, signal_timing(map, lights.carried));
     if (!lights.left_out.empty()) {
       out.push_back(format("a SUMO traffic light switches the movements across a node, so the {} "
                            "none of them {} not written: {}",
@@ -295,10 +319,10 @@
                            joined_list(lights.left_out)));
     }
     append(out, shared_program_sentences(*network));
-  } else if (const std::size_t lights = objects_of<core::TrafficLightObject>(map); lights > 0) {
+  } else {
     // Without a network nothing tells which lights govern a movement, so the count is taken from
     // the map's objects and no light is listed as left out.
-    out.push_back(signal_timing(map, lights));
+    append(out, signal_timing(map, objects_of<core::TrafficLightObject>(map)));
   }
   // The descriptions may repeat, and the set folds equal texts before they are counted: two rules
   // that give the same text count as 1 and are listed once.
@@ -388,39 +412,14 @@
     append(out, lane_fold_sentences(built));
     append(out, driven_length_sentences(built));
     append(out, lifted_ban_sentences(*network));
-    // Gives at most one sentence, unlike its neighbours that return lists, hence the test and the
-    // push in place of append.
-    if (auto turn = unheld_turn_sentence(*network)) out.push_back(std::move(*turn));
+    append(out, unheld_turn_sentence(*network));
   }
   // Naming the elements yields more than is needed here; the notes are the part that goes into the
   // report.
   append(out, name_sumo_elements(map).notes);
 
-  const core::MapMetadata& metadata = map.metadata;
-  const double altitude = metadata.origin.altitude;
-  // An altitude of 0 loses nothing and gives no sentence. The negated comparison lets a value that
-  // is not a number through, so it is told rather than passed over in silence.
-  if (!(altitude == 0)) {
-    // The two texts differ in what becomes of the altitude: on UTM it is simply not written, on
-    // the other projections it is not written as a height but still enters the scale of the
-    // transverse Mercator.
-    if (metadata.projection == core::Projection::Utm) {
-      out.push_back(format("a SUMO `<location>` ties the network to the globe horizontally only: "
-                           "the heights are the map's own z, and the origin's altitude of {} m is "
-                           "not written",
-                           altitude));
-    } else {
-      out.push_back(format(
-          "a SUMO `<location>` ties the network to the globe horizontally only: the heights are "
-          "the map's own z, and the origin's altitude of {} m is not written as a height — it is "
-          "in the transverse Mercator's scale, which keeps the horizontal positions those of the "
-          "east/north/up frame at that altitude",
-          altitude));
-    }
-  }
-  if (auto unplaced = exports::unplaced_warning(metadata, "SUMO's `<location>` and netconvert")) {
-    out.push_back(std::move(*unplaced));
-  }
+  append(out, altitude_sentence(map.metadata));
+  append(out, exports::unplaced_warning(map.metadata, "SUMO's `<location>` and netconvert"));
   // On a grid or on UTM SUMO and Lanelet2 place a point alike.
   const double error = location_error(map);
   // Measured once above, so the figure tested is the one printed. An error of 0.004 m gives no
